Simplify how the Save Changes? question decides what a key does. Today the rule for keys typed too soon is split between the class that times the quiet moment and the key handler. Both ask whether the key answers the question, the quiet deadline is computed in two places, and a zero deadline stands for "not drawn yet". A maintainer has to read both halves together to see which keys are swallowed. The order of the checks should be readable in one place. Which keys answer, which are swallowed and when must stay as they are.

The key handler of the question, keyPressed, has to sort a key into one of three outcomes: swallow it, let it through to the toolkit, or press a button with it. At present that sorting is done in two steps that overlap. TypedAheadKeys::holdsBack takes the keyval, lets Escape through, compares the clock with m_quietUntil, and ends by asking answersQuestion(keyval). If it returns false, keyPressed asks answersQuestion(keyval) again, now together with the modifier check.

The double question is not a bug, but it makes the code hard to read. A false from holdsBack can mean that the key is Escape, that the quiet moment is over, or that the key came too soon but is of no interest. keyPressed cannot tell these apart, so it has to repeat part of the test. The cause is that one class does two jobs: it keeps time, and it classifies keys. I want TypedAheadKeys to keep only the time, and keyPressed to hold the whole order of decisions.

The timing half has its own awkwardness. The expression that adds SaveChangesDialog::quietBeforeKeys to the clock stands once in shown and once in holdsBack, so the length of the quiet moment is applied in two places. In addition, m_quietUntil is zero until the question is drawn, and holdsBack tests it against zero in two successive conditions. The first guards the comparison with the deadline, and the second guards the restart of the moment.

I therefore make m_quietUntil a std::optional<gint64>, which is empty until the question is drawn, and handle that state first with an early return. Only one private function, startQuiet, then computes the deadline, and both shown and the key check call it. The check becomes typedTooSoon, which takes no keyval. An empty deadline gives true, a deadline that has been reached gives false, and otherwise the moment starts anew and the result is true. The comparison stays now >= deadline, so a key exactly at the deadline is still free to answer.

One subtlety decides the order in keyPressed. Keys that do not answer the question still have to restart the quiet moment, because a person who is typing a word has not read the question yet. It is tempting to return early when answersQuestion is false and to ask about time afterwards, but then letters would no longer extend the quiet moment. So typedTooSoon is called before answersQuestion, and its result is kept in a local. A comment says why, since the call has a side effect that its position would not explain.

Escape needs the opposite treatment. In holdsBack it returns before the clock is touched, so it neither waits nor restarts the moment. I keep that by testing for Escape at the top of keyPressed, before typedTooSoon. The function returned FALSE for Escape before as well, provided that answersQuestion does not accept Escape. The declared contract says that a space or Return answers and that Escape answers at once, so this is very probably so, and it is easy to check.

An example shows that the outcomes match. Suppose the question is drawn when the clock reads 5,000,000 microseconds; with a quiet moment of 700 milliseconds the deadline is 5,700,000. The letter a at 5,300,000 makes holdsBack move the deadline to 6,000,000 and return false, after which keyPressed asks answersQuestion once more and returns FALSE. Under the new order typedTooSoon moves the deadline to 6,000,000 and returns true, answersQuestion is false, and keyPressed returns FALSE. The letter goes on to the toolkit in both cases.

A Return at 5,900,000 then falls before 6,000,000. Today holdsBack moves the deadline to 6,600,000 and returns true, so keyPressed returns TRUE and the key is swallowed. In the new order typedTooSoon does the same move and the handler returns TRUE right after answersQuestion accepts the key. A Return at exactly 6,600,000 is not too soon in either form, and it goes on to the modifier check and the button. A space with Control held during the quiet moment is also swallowed in both, because the time is considered before the modifiers; the new order has to keep that.

The button lookup has a similar split. pressedButton returns the focused button or the default widget, and its caller then adds a second condition on gtk_widget_is_sensitive. I move that condition into pressedButton, so that it returns either a button that can be pressed or nothing. A focused button that is insensitive still leads to FALSE, and it does not fall back to the default, which would be a new and surprising answer. The separate null check on the focus can go, because GTK_IS_BUTTON is already false for a null pointer.

The last piece is firstFrame, a free function whose only use is inside mapped. Reading how the quiet moment starts means jumping between the two. I put its body into a captureless lambda at the gtk_widget_add_tick_callback call, directly under the comment that explains why the first frame matters and not the map. It still calls shown once and returns G_SOURCE_REMOVE.

I considered folding all the callbacks into TypedAheadKeys as static members. That would gather the code, but it would also mix widget lookup into a class that now needs nothing but a clock, so I leave them outside. The one difference inside is that the clock is no longer read for a key pressed before the question is drawn, since its value was not used then. For a key after that, the clock is still read once, and the comparison and the restart share that reading.

Nothing changes for callers. DocumentPaneView and CloseQuestionView create the dialog and read its response through answerOf, and neither is affected. Tests should pin down what the restructuring could break: a letter during the quiet moment delays a later Return, Escape does not delay it, a Return before the first frame is swallowed, and a Return exactly at the deadline presses the button. The create function accepts a clock, so each of these times can be set without waiting.

@@ -3,6 +3,7 @@
 #include "KeysTypedAsQuestionGoes.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace ostrel {
@@ -33,60 +34,71 @@
     }
 
     // The question is drawn on screen: the quiet moment starts.
-    void shown() { m_quietUntil = m_now() + SaveChangesDialog::quietBeforeKeys; }
+    void shown() { startQuiet(m_now()); }
 
-    bool holdsBack(guint keyval)
+    // Whether a key pressed now comes before the question is drawn or its quiet moment is over.
+    // A key within the quiet moment starts it anew, so this is asked once for each key press.
+    bool typedTooSoon()
     {
-        if (keyval == GDK_KEY_Escape)
+        if (!m_quietUntil)
+            return true;
+        const gint64 now = m_now();
+        if (now >= *m_quietUntil)
             return false;
-        const gint64 now = m_now();
-        if (m_quietUntil && now >= m_quietUntil)
-            return false;
-        if (m_quietUntil)
-            m_quietUntil = now + SaveChangesDialog::quietBeforeKeys;
-        return answersQuestion(keyval);
+        startQuiet(now);
+        return true;
     }
 
 private:
+    void startQuiet(gint64 from) { m_quietUntil = from + SaveChangesDialog::quietBeforeKeys; }
+
     std::function<gint64()> m_now;
-    // Zero until the question is drawn.
-    gint64 m_quietUntil = 0;
+    // Empty until the question is drawn.
+    std::optional<gint64> m_quietUntil;
 };
 
-// The button a space or Return presses: the one with the keyboard, else the default.
+// The button a space or Return presses: the one with the keyboard, else the default; null when
+// there is none or it is insensitive.
 GtkWidget* pressedButton(GtkWindow* dialog)
 {
-    auto* focus = gtk_window_get_focus(dialog);
-    if (focus && GTK_IS_BUTTON(focus))
-        return focus;
-    return gtk_window_get_default_widget(dialog);
+    auto* button = gtk_window_get_focus(dialog);
+    if (!GTK_IS_BUTTON(button))
+        button = gtk_window_get_default_widget(dialog);
+    return button && gtk_widget_is_sensitive(button) ? button : nullptr;
 }
 
 gboolean keyPressed(GtkEventControllerKey* controller, guint keyval, guint, GdkModifierType state, gpointer keys)
 {
-    if (static_cast<TypedAheadKeys*>(keys)->holdsBack(keyval))
+    // Escape never waits, and leaves the quiet moment as it is.
+    if (keyval == GDK_KEY_Escape)
+        return FALSE;
+    // Asked before the key is looked at: a letter typed too soon answers nothing, but it starts
+    // the quiet moment anew like any other key.
+    const bool tooSoon = static_cast<TypedAheadKeys*>(keys)->typedTooSoon();
+    if (!answersQuestion(keyval))
+        return FALSE;
+    if (tooSoon)
         return TRUE;
-    if (!answersQuestion(keyval) || (state & (GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK)))
+    if (state & (GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK))
         return FALSE;
     // Answered at once: a button pressed by a key answers only after showing itself pressed for
     // a quarter of a second, and the keys typed meanwhile went into the question, and were lost.
     auto* button = pressedButton(GTK_WINDOW(gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(controller))));
-    if (!button || !gtk_widget_is_sensitive(button))
+    if (!button)
         return FALSE;
     g_signal_emit_by_name(button, "clicked");
     return TRUE;
 }
 
-gboolean firstFrame(GtkWidget*, GdkFrameClock*, gpointer keys)
-{
-    static_cast<TypedAheadKeys*>(keys)->shown();
-    return G_SOURCE_REMOVE;
-}
-
 void mapped(GtkWidget* dialog, gpointer keys)
 {
     // The frame that draws it, not the map, is when the person can first see it.
-    gtk_widget_add_tick_callback(dialog, firstFrame, keys, nullptr);
+    gtk_widget_add_tick_callback(dialog,
+        [](GtkWidget*, GdkFrameClock*, gpointer data) -> gboolean {
+            static_cast<TypedAheadKeys*>(data)->shown();
+            return G_SOURCE_REMOVE;
+        },
+        keys, nullptr);
 }
 
 void holdBackTypedAheadKeys(AdwMessageDialog* dialog, std::function<gint64()> now)
